The function that draws the theme shop's icons serves two unrelated looks through a true/false argument. Face sets and backs show the whole card, while table backgrounds are cropped to fill the tile and get a number. The calls for cards must still pass a number that is ignored, and a bare `true` or `false` at the call says nothing about which look is meant. Please make each kind of icon its own operation that takes just what it uses, with the shared tile and rim still described in one place. The generated icon images must stay exactly as they are.

`icon` takes the fonts, the art, a `cover` flag and a `number`, and it tests `cover` twice. The first test decides how the art goes onto the tile: either cropped through the `cut` canvas, or fitted whole with `drawFitted`. The second test comes after the rim and decides whether a dark disc with the number is drawn. So the function holds two separate drawings that share a beginning and a middle, and a reader has to match up the two branches to see what one icon looks like.

The signature suffers for it. With `cover` false, neither `fonts` nor `number` is used, yet the back job passes `out.fonts()` and `set` for both of its icons. The comment above the function has to warn that `number` is drawn only with `cover`. A parameter that needs such a warning is a sign that the two cases want different parameter lists. At the calls, `false, set` and `true, set` also explain nothing by themselves.

Take set 7 as an example. The back job calls `icon(out.fonts(), back, false, 7)`, and the result would be the same with 1 or 99 in place of 7, because the number is never read on that path. If someone typed `true` there by mistake, the code would compile, and the back would come out cropped with a 7 in a dark disc over its middle. With the new code the call is `cardIcon(back)`. It offers no number to pass and no flag to get wrong, and it draws the same tile, fitted card and rim as today.

I want two functions named after what they show: `cardIcon` for a face or a back, and `backgroundIcon` for a table background. What they share is the 100 x 140 canvas, the dark tile and the light rim. That should stay in one function, since copying it into both would trade a flag for duplicated sizes and colours that could drift apart.

The shared part is not simply a prefix. The art has to go between the tile fill and the rim stroke, because the rim is meant to stay on top of the art. I could write one helper that starts the tile and another that finishes the rim, but then both icon functions would have to call them in the right order, and the tile shape would have to be handed from one helper to the other or be built twice. Instead, `shopIcon` takes a callable, `placeArt`, and runs it between the two steps, so the order is fixed in one place. Passing a callable suits the canvas code, because `Canvas::fillWith` already takes its shape and its paint as template parameters.

An enum in place of the bool would make the calls readable, but it would leave both tests and the unused arguments where they are. Giving `number` a default value, with zero meaning no badge, would only hide the flag inside another parameter. Neither one really separates the two drawings, so I prefer the split.

The order of drawing in the background icon needs care. Today the disc and the number are painted after the rim, and they must not move into the callable, which runs before it. The disc at (50, 70) with radius 22 is far from the rim, so the picture would probably not change, but keeping the order means I do not have to argue about it. `backgroundIcon` therefore takes the finished canvas from `shopIcon` and paints the badge on that.

The crop arithmetic stays as it is. A table background is 640 x 1136, so the ratios are 92 / 640, about 0.144, and 132 / 1136, about 0.116. The larger one wins, the scaled picture is 92 wide and about 163 high, and roughly 16 pixels fall away at the top and at the bottom. The old and the new code both compute this with the same expressions and place `cut` at (4, 4). For a card, `drawFitted` gets the same centre, the same 92 x 132 box and the same maximum scale of 1.

Outside this code little has to follow. `generator.h` declares `addCardJobs` but no `icon`, and `main.cpp` only calls `resgen::addCardJobs(jobs)`, so both stay untouched. The three calls inside the jobs move to the new names, while the file names `Card_Icon_1_%d.png`, `Card_Icon_2_%d.png` and `Card_Icon_3_%d.png` keep their patterns and their order within each job.

The useful check is a comparison of the generated images before and after, for the three icon families of every set. They should match pixel for pixel, since each canvas receives the same calls with the same values in the same order. If a unit test were added later, it should pin that a card icon has no dark disc in its middle, that a background icon has one, and that the rim lies over the art in both.

@@ -285,33 +285,42 @@
   return c;
 }
 
-// The art is either cropped to fill the tile (cover) or shown whole and not enlarged. number is
-// drawn only with cover.
-Canvas icon(Fonts& fonts, const Canvas& art, bool cover, int number) {
-  // Shop icons are 100 x 140: the item's art on a dark tile.
+// Shop icons are 100 x 140: the item's art on a dark tile with a light rim. placeArt(canvas) draws
+// the art; it is called once, after the tile is filled and before the rim is drawn.
+template <class PlaceArt>
+Canvas shopIcon(const PlaceArt& placeArt) {
   Canvas c(100, 140);
   RoundRect tile = roundRect(1, 1, 99, 139, 10);
   c.fill(tile, rgb(20, 26, 40), c.bounds());
-  if (cover) {
-    // A background: its middle, cut to the tile.
+  placeArt(c);
+  // The rim comes after the art so that it stays on top of it.
+  c.fill(stroke(tile, 2.5f), rgb(230, 230, 240), c.bounds());
+  return c;
+}
+
+// The icon of a face set or a back: the whole card, shrunk to fit the tile and not enlarged.
+Canvas cardIcon(const Canvas& card) {
+  return shopIcon([&](Canvas& tile) {
+    tile.drawFitted(card, 50, 70, 92, 132, 1.0f);
+  });
+}
+
+// The icon of a table background: the middle of the art, cropped to fill the tile, with the set's
+// number over it.
+Canvas backgroundIcon(Fonts& fonts, const Canvas& art, int set) {
+  Canvas c = shopIcon([&](Canvas& tile) {
     Canvas cut(92, 132);
     // The larger ratio fills the space and lets the rest run over. A 200 x 400 picture gets
     // max(0.46, 0.33) = 0.46 and is 184 high, so 26 pixels fall away at the top and at the bottom.
     // The separate canvas does the cropping, and placing it at (4, 4) centres it on the tile.
     float scale = std::max(92.0f / float(art.width()), 132.0f / float(art.height()));
     cut.draw(art, (92 - float(art.width()) * scale) / 2, (132 - float(art.height()) * scale) / 2, scale);
-    c.draw(cut, 4, 4);
-  } else {
-    c.drawFitted(art, 50, 70, 92, 132, 1.0f);
-  }
-  // The rim comes after the art so that it stays on top of it.
-  c.fill(stroke(tile, 2.5f), rgb(230, 230, 240), c.bounds());
-  if (cover) {
-    // A plain background reads the same at any size; its number tells the ten apart.
-    c.fill(Circle{50, 70, 22}, withAlpha(palette::kBlack, 0.5f), c.bounds());
-    TextStyle style{Face::SansBold, 24, palette::kWhite};
-    drawText(c, fonts, std::to_string(number), style, 50, 70, 36);
-  }
+    tile.draw(cut, 4, 4);
+  });
+  // A plain background reads the same at any size; its number tells the ten apart.
+  c.fill(Circle{50, 70, 22}, withAlpha(palette::kBlack, 0.5f), c.bounds());
+  TextStyle style{Face::SansBold, 24, palette::kWhite};
+  drawText(c, fonts, std::to_string(set), style, 50, 70, 36);
   return c;
 }
 
@@ -335,15 +344,15 @@
                       // Drawn once and used twice, for the back itself and for its shop icon.
                       Canvas back = cardBack(out.fonts(), set);
                       out.png(numbered("Back_Img_%d.png", set), back);
-                      out.png(numbered("Card_Icon_2_%d.png", set), icon(out.fonts(), back, false, set));
+                      out.png(numbered("Card_Icon_2_%d.png", set), cardIcon(back));
                       // The icon for a face set is its ace of hearts, suit 3 and value 1. It is
                       // drawn anew here, so this job does not depend on the face jobs.
-                      out.png(numbered("Card_Icon_1_%d.png", set), icon(out.fonts(), cardFace(out.fonts(), set, 3, 1), false, set));
+                      out.png(numbered("Card_Icon_1_%d.png", set), cardIcon(cardFace(out.fonts(), set, 3, 1)));
                     }});
     jobs.push_back({"background " + std::to_string(set), [set](Output& out) {
                       Canvas bg = tableBackground(set);
                       out.png(numbered("Play_bg_%d.png", set), bg);
-                      out.png(numbered("Card_Icon_3_%d.png", set), icon(out.fonts(), bg, true, set));
+                      out.png(numbered("Card_Icon_3_%d.png", set), backgroundIcon(out.fonts(), bg, set));
                     }});
   }
   jobs.push_back({"card marks", [](Output& out) {
